The output owner tests describe what happens to folders and files that a save makes. They do not check a save into a chosen folder that already holds a sub-folder and a file of the same name. Please cover that case: root's existing sub-folder and file must stay root's, while the newly saved file goes to the user. Otherwise a regression could silently give away things the program did not create.

The comment at the top sums up what is tested today: things made through `OutputFolder` get the owner given to `setOutputOwner`, and `invokingUser` reads an owner from three environment variables. The contract in the program is narrower than "everything touched is handed over", because only what `OutputFolder` creates is given to the owner. A second save into the same place exercises the other side of that contract. There `subFolder` opens a folder that already exists, and `createNewFile` meets a name that is already taken.

That side matters because the mistake is easy to make. If `subFolder` changed the owner after opening the folder, whether or not it had just made it, a check on freshly made folders would still pass. The same goes for a `createNewFile` that applied the owner to the requested name instead of the name it ended up using. So I want a test in which old and new entries sit side by side and have to end up with different owners.

I set up the old entries through `OutputFolder` itself, with the owner explicitly set to `std::nullopt`, and not with plain `std::filesystem` calls. The test then runs the same two calls twice, and the only difference is the owner in force. It also confirms that nothing is handed over when no owner is set. I keep it as a separate test because its starting state, a populated folder, differs from that of a save into an empty place.

Take `Documents` holding `a.txt`, both created with no owner set, so both have uid 0. With `OutputOwner{4321, 8765}` in force, I open `Documents` again and ask for `a.txt` again. The tests as described today make no statement about this sequence. In the new test, `Documents` and the first file must still report uid 0, and the second file must report uid 4321 and gid 8765. If reopening the folder handed it over, its uid would read 4321 and the check would fail, naming the path. I compare the two names returned through `usedName` only for being different, since the exact numbering of a repeated name is a separate matter. For the old entries I check only the uid, because the group of a new file can depend on the directory it is made in.

The owner is process-wide, so it goes back to `std::nullopt` right after the second round of calls and before any assertion on their results. For that reason the second `createNewFile` is guarded by whether `again` holds a folder, and a failed open turns into a failed assertion instead of a bad access. Like its neighbour, the test needs root and skips otherwise. The opening comment says "Both tests", which stops being true with a third one, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, as root, that folders and files made through OutputFolder get the owner given to
- * setOutputOwner, and that invokingUser reads that owner from PKEXEC_UID, SUDO_UID and SUDO_GID.
- * Both tests skip unless the effective user is root. Each test resets the process-wide state it
+ * setOutputOwner, that folders and files already there keep theirs, and that invokingUser reads
+ * the owner from PKEXEC_UID, SUDO_UID and SUDO_GID.
+ * Every test skips unless the effective user is root. Each test resets the process-wide state it
  * touched: the output owner goes back to nullopt, and the three variables are cleared.
  */
 #include "fs/common/OutputFiles.h"
@@ -72,6 +73,46 @@
     std::filesystem::remove_all(base);
 }
 
+// Saving again into a folder that already holds a sub-folder and a file hands over only the new
+// file: the two that were there before stay root's.
+TEST(OutputOwner, ExistingSubFolderAndFileKeepTheirOwner) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "handing files to another user needs root";
+    auto base = std::filesystem::temp_directory_path() / ("velmora-owner-kept-" + std::to_string(getpid()));
+    std::filesystem::create_directories(base);
+    // The first save has no owner to hand anything to, so what it makes is root's.
+    setOutputOwner(std::nullopt);
+    auto root = OutputFolder::openRoot(base);
+    ASSERT_TRUE(root);
+    auto sub = root->subFolder("Documents");
+    ASSERT_TRUE(sub);
+    std::string first;
+    int fd = sub->createNewFile("a.txt", &first);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The second save meets both names again, now with an owner. The owner is reset before any
+    // check, so a failure cannot leave it set for later tests.
+    setOutputOwner(OutputOwner{4321, 8765});
+    auto again = root->subFolder("Documents");
+    std::string second;
+    fd = again ? again->createNewFile("a.txt", &second) : -1;
+    setOutputOwner(std::nullopt);
+    ASSERT_TRUE(again);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_NE(second, first);
+    auto folder = base / "Documents";
+    struct stat st {};
+    for (const auto& kept : {folder, folder / first}) {
+        ASSERT_EQ(lstat(kept.c_str(), &st), 0) << kept;
+        EXPECT_EQ(st.st_uid, 0u) << kept;
+    }
+    ASSERT_EQ(lstat((folder / second).c_str(), &st), 0) << second;
+    EXPECT_EQ(st.st_uid, 4321u) << second;
+    EXPECT_EQ(st.st_gid, 8765u) << second;
+    std::filesystem::remove_all(base);
+}
+
 TEST(OutputOwner, InvokingUserComesFromPkexecOrSudo) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only a process run as root acts for another user";
